A start with "AcquisitionMode" set to "SingleFrame" outputs one image, but the caller has no say in which one: the list is always taken in the order of SortBy, from its front. Reaching another image means changing the settings. Let a start argument "FirstImage" choose the image to begin with, either by its file name or by its position in the order, counted from 1. The other images should follow in their order, with the skipped ones at the end. A start that asks for an image that is not there should fail. An argument of another type, or one that is invalid, should be ignored with a warning, as for "AcquisitionMode".

At present a start reads one argument, "AcquisitionMode", through isSingleFrameStart. Everything else about the run comes from the settings: findImages fills impl_->imagePaths from impl_->sourcePath and hands the list to orderImages with impl_->sortBy. The worker then uses that order from start to stop, as the comment in findImages says. Nothing in between lets the caller move the beginning of the list.

That hurts most for single frames. A start with "SingleFrame" is meant for one image only, so with an ascending order every such start probably delivers the same file. To look at the third image of a folder, a caller has to point SourcePath at that file or change the order, and both are persistent settings that the caller then has to restore. What is wanted belongs to one start, and a start argument is the mechanism that the node already has for such things.

I want the argument to accept two kinds of value. A file name suits a caller that knows which picture it wants. A position suits a caller that steps through a folder one frame at a time without knowing the names. Both answer the same question, so I use one argument, "FirstImage", that takes a String or an Integer, instead of two arguments that could contradict each other. Inside the code this becomes a std::variant whose std::monostate alternative means that the caller asked for nothing.

The next question is what to do with the images before the chosen one. Dropping them would shorten the list, and NumberOfImages and the repeated runs probably depend on its length. I therefore rotate the list: the chosen image comes first, its successors follow, and the skipped ones come at the end. The set of images and their cyclic order stay the same, so the worker needs no new state. It presumably begins at the front of impl_->imagePaths, which should still be checked in the output loop.

Take a folder with a.png, b.png and c.png in ascending order. Under the present lines the list is a.png, b.png, c.png, whatever "FirstImage" holds, because nobody reads that argument. Under the new lines the String "b.png" gives b.png, c.png, a.png, and the Integer 3 gives c.png, a.png, b.png. The Integer 1 leaves the list as it is, and so does a start without the argument, since std::rotate then begins at paths.begin().

Names are compared as file names, not as whole paths. enumerateImages leaves out subfolders, so within one folder a file name identifies one image. The paths are UTF-8 text, so I build the std::filesystem::path from a std::u8string and do not split the text at a separator by hand. That keeps the choice of separators with the library. The comparison is exact, so "B.PNG" does not match b.png. An empty name matches no file name and counts as an image that is not there.

Positions need care at both ends. They count from 1, so 0 is not a position, and neither is a value above paths.size(). Integer can also hold a negative number, and getUnsigned throws OutOfRangeException for a value that does not fit. I map a negative value to 0 first, so that -1, 0 and, for three images, 4 all end in the same failure and not in different exceptions. The range check comes before the iterator arithmetic, so no iterator beyond the end is ever formed.

An image that is not found has to fail the start. Falling back to the front of the list would deliver the wrong picture without telling the caller, and for a single frame the wrong picture is the entire result. findImages already treats a source without images as a GenICam::RuntimeException raised through Utils::logAndThrow, so I raise the same kind of error in the same way, with a message that says what was missing.

An argument of an unusable type is a different matter. For "AcquisitionMode" the present code logs a warning and continues as if the argument were absent, both for a value that is not a String and for one that carries an error. I follow that convention for "FirstImage". The distinction is that a malformed argument expresses no request that could be honoured, while a well-formed name or number does.

Following the convention means that the test for a usable value and the warning are needed twice. I therefore move both out of isSingleFrameStart into small helpers with internal linkage: a template that returns the value or null, and a function that writes the warning with the argument's name and the accepted types filled in. For "AcquisitionMode" the finished text has to remain exactly what it is now, including the quotes around "String", because a log check may compare it. The result of isSingleFrameStart stays the same in every case.

The helpers are free functions in an unnamed namespace. The class declares its private members in its header, and this need is too local to justify new declarations there. Nor do I want to store the wish in the node's private data: it is read at the top of onStarting, used once after findImages, and has no meaning after that. A local constant states that lifetime best, and a later start can't inherit the choice by accident.

The position of the new step in onStarting matters. The argument is read before the lock, next to the acquisition mode. The rotation has to come after findImages, because a position refers to the ordered list, and before setParametersWritable(false) and the thread. If the image is missing, the exception then leaves the parameters writable and no worker running, which is what the comment there already promises for an empty path or no images. With a random order a position picks an arbitrary image, while a name still brings the wanted one to the front.

Several comments become inaccurate and have to change along with the code. The summary at the top of the file lists the steps of onStarting, so the new step belongs there. The comment before findImages in onStarting speaks of one throwing step, and there are now two. The one inside findImages says that the worker uses this order unchanged, which is true only until onStarting rotates the list.

A test should pin down a name in the middle of the list, the first and the last position, and the wrap to the skipped images after the last one. It should check that positions 0, -1 and one past the count fail the start, as does an unknown name, and that the node can be started again afterwards. A Boolean or an erroneous value should give one warning and the normal order. Finally, the text of the warning for "AcquisitionMode" deserves a check of its own, since it now comes out of a shared format string.

@@ -2,15 +2,24 @@
  * Defines the ImageLoading node's registration, the names of its pins, parameters and recipe keys,
  * its log subject, its construction and the life of its worker thread. onStarting first joins a
  * worker left from before. Under the lock it then resets the stop request, takes the buffer
- * provider and update factory, finds and orders the images, sets the run count to 1, makes the
- * parameters read-only and starts runOutputLoop on a new thread. onStopping requests the stop and
+ * provider and update factory, finds and orders the images, rotates their list to the image that
+ * the start argument "FirstImage" asks for, sets the run count to 1, makes the parameters
+ * read-only and starts runOutputLoop on a new thread. onStopping requests the stop and
  * makes the parameters writable under the lock, then joins the worker without it. The destructor
  * calls cleanup and then joins any worker still left.
  */
 #include "orlixvcellpackagebase/imageloading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "imageloading/imageloadingimpl.h"
@@ -66,6 +75,78 @@
 Utils::LogSubject ImageLoadingLog::getSubject(const ImageLoading* node) {
     return {"Plugin::OrlixVCellPackageBase::ImageLoading", node, category()};
 }
+
+namespace {
+
+// The arguments of a start that the node knows.
+const char* const acquisitionModeArgument = "AcquisitionMode";
+const char* const firstImageArgument = "FirstImage";
+
+// The image that a start begins with: the first in order, the one with a file name, or the one at
+// a position in the order, counted from 1.
+using FirstImage = std::variant<std::monostate, gcstring, std::uint64_t>;
+
+// The value of an argument, or null if it is of another type or carries an error. It lives as long
+// as the argument.
+template <typename T>
+const T* getUsableValue(const Utils::Variant& argument) {
+    const T* value = argument.isValid() ? argument.get<T>(false) : nullptr;
+    return value != nullptr && !value->hasError(true) ? value : nullptr;
+}
+
+// The types are given with their quotes, as they appear in the line.
+void logIgnoredArgument(const ImageLoading* node, const char* name, const char* types) {
+    createLogEntry(Severitiy::Warning, category(),
+                   "ImageLoading %p: Argument \"%s\" is not of type %s or invalid and is therefore "
+                   "ignored.",
+                   static_cast<const void*>(node), name, types);
+}
+
+// A missing argument asks for nothing, and so does an unusable one, after a warning.
+FirstImage readFirstImage(const Core::NodeArgumentCollection& arguments,
+                          const ImageLoading* node) {
+    if (!arguments.hasArgument(firstImageArgument)) {
+        return {};
+    }
+    const Utils::Variant argument = arguments.getArgumentValue(firstImageArgument);
+    if (const auto* name = getUsableValue<Core::String>(argument)) {
+        return name->get();
+    }
+    if (const auto* position = getUsableValue<Core::Integer>(argument)) {
+        // No image has the position 0, so a negative one is not found either.
+        return position->isNegative() ? std::uint64_t{0} : position->getUnsigned();
+    }
+    logIgnoredArgument(node, firstImageArgument, "\"String\" or \"Integer\"");
+    return {};
+}
+
+// Paths are UTF-8 text, whatever the narrow encoding of the system is.
+std::filesystem::path toPath(const gcstring& text) {
+    const std::string_view view = text.view();
+    return std::filesystem::path(std::u8string(view.begin(), view.end()));
+}
+
+// Rotates the list so that it begins with the wanted image; those before it go to the end. False,
+// with the list unchanged, if there is no such image.
+bool beginWith(std::vector<gcstring>& paths, const FirstImage& firstImage) {
+    auto first = paths.begin();
+    if (const auto* name = std::get_if<gcstring>(&firstImage)) {
+        const std::filesystem::path wanted = toPath(*name);
+        first = std::find_if(paths.begin(), paths.end(), [&wanted](const gcstring& path) {
+            return toPath(path).filename() == wanted;
+        });
+    } else if (const auto* position = std::get_if<std::uint64_t>(&firstImage)) {
+        const bool exists = *position >= 1 && *position <= paths.size();
+        first = exists ? paths.begin() + static_cast<std::ptrdiff_t>(*position - 1) : paths.end();
+    }
+    if (first == paths.end()) {
+        return false;
+    }
+    std::rotate(paths.begin(), first, paths.end());
+    return true;
+}
+
+}  // namespace
 
 ORLIX_DEFINE_OBJECT(ImageLoading)
 
@@ -117,16 +198,13 @@
 // an error, logs a warning and gives false. Otherwise only the exact text "SingleFrame" gives
 // true.
 bool ImageLoading::isSingleFrameStart(const Core::NodeArgumentCollection& arguments) const {
-    if (!arguments.hasArgument("AcquisitionMode")) {
+    if (!arguments.hasArgument(acquisitionModeArgument)) {
         return false;
     }
-    const Utils::Variant argument = arguments.getArgumentValue("AcquisitionMode");
-    const auto* mode = argument.isValid() ? argument.get<Core::String>(false) : nullptr;
-    if (mode == nullptr || mode->hasError(true)) {
-        createLogEntry(Severitiy::Warning, category(),
-                       "ImageLoading %p: Argument \"AcquisitionMode\" is not of type \"String\" or "
-                       "invalid and is therefore ignored.",
-                       static_cast<const void*>(this));
+    const Utils::Variant argument = arguments.getArgumentValue(acquisitionModeArgument);
+    const auto* mode = getUsableValue<Core::String>(argument);
+    if (mode == nullptr) {
+        logIgnoredArgument(this, acquisitionModeArgument, "\"String\"");
         return false;
     }
     return mode->get() == "SingleFrame";
@@ -134,6 +212,7 @@
 
 void ImageLoading::onStarting(const Core::NodeArgumentCollection& arguments) {
     const bool singleFrame = isSingleFrameStart(arguments);
+    const FirstImage firstImage = readFirstImage(arguments, this);
     // Joined before the lock is taken, since a worker left behind may still need the lock to end
     // its turn.
     collectWorker();
@@ -142,9 +221,15 @@
     impl_->bufferProvider = getBufferProvider();
     impl_->updateFactory = getUpdateFactory();
     impl_->singleFrame = singleFrame;
-    // Throws for an empty path or no images. Then no thread is started and the parameters stay
-    // writable, since both of those steps come after this one.
+    // Throws for an empty path or no images, as the step after it does for a first image that is
+    // not there. Then no thread is started and the parameters stay writable, since both of those
+    // steps come later.
     findImages();
+    if (!beginWith(impl_->imagePaths, firstImage)) {
+        Utils::logAndThrow<GenICam::RuntimeException>(
+            getSubject(this), "The first image was not found in specified image source path.",
+            "onStarting");
+    }
     impl_->runCount = 1;
     setParametersWritable(false);
     // Started last, while the lock is still held; the worker's first turn waits for the lock until
@@ -152,7 +237,8 @@
     impl_->thread = std::thread(&ImageLoading::runOutputLoop, this);
 }
 
-// Makes the list of this start, in its order.
+// Makes the list of this start, in the order of the settings. The first image that a start may ask
+// for is not looked at here.
 void ImageLoading::findImages() {
     if (impl_->sourcePath.empty()) {
         Utils::logAndThrow<GenICam::RuntimeException>(
@@ -163,7 +249,8 @@
         Utils::logAndThrow<GenICam::RuntimeException>(
             getSubject(this), "No images found in specified image source path.", "onStarting");
     }
-    // Orders the list by impl_->sortBy; the worker uses this order from start to stop.
+    // Orders the list by impl_->sortBy. onStarting may still rotate it; after that the worker uses
+    // the list as it is from start to stop.
     orderImages(impl_->imagePaths, impl_->sortBy);
 }
 
